In the record dump, each array is written as two unrelated fields, the reported count and then the entries. Only the order of calls in each section writer ties them together. An array could therefore be written without its count, or beside the wrong one, and nothing in the code would show the mistake. The pairing is least obvious for the DC panel's m and n.

Please make each count and its array a single step for every array in the AC, AC input, rectifier and DC panel lines. The dumped text must stay identical, byte for byte.

The section writers build a line as one long chain of text, num and entries calls. An array takes four of those calls: a label for the count, the count itself, a label for the array, and then entries with a size and a lambda that fetches one element. Twelve arrays are written this way: two in the AC section, two in the AC input, five in the DC panel and three in the rectifier module. The four calls belong together, but nothing in the chain says so.

The cause lies in entries. It receives only a size and a getter, so it knows neither the array's label nor the count that the record reports. Its own comment has to explain that the reported count "is written as its own field". That is a rule for every caller to remember, and LineBuilder does nothing to support it. If someone adds an array and forgets the count, the code still compiles and the line still looks reasonable.

The reported count matters to whoever reads the dump. The loop runs over the size member, so the line shows every stored entry, including those past the reported count. The record header says that only entries below the count hold values. Without the count beside them, a reader cannot tell a real zero from an unused slot. A missing or misplaced count would therefore make the line misleading, not just incomplete.

The DC panel is where the relation is hardest to see. Most counts have names ending in _count, such as p_count or alert_m_count, but m is the count for dc_i and n is the count for channel. In the present chain, m follows i and looks like one more measured value. I want the code to state that relation, and a short comment at that place is worth having because the field names do not help.

My solution is to replace entries with one LineBuilder method, counted, which takes the count label, the count, the array label, the size and the getter. It writes them in exactly that order. Since entries disappears as a separate method, an array can only reach a line through counted, together with a count. That is the part I care about most: keeping entries next to the new method would leave the old way open.

I considered passing one name and deriving both labels from it, so that "p40_43" would give "p40_43_count=" and "p40_43=". It would be shorter, but it fails for airlock_count with airlock_status, for m with dc_i and for n with channel. I would then need a second form for those three arrays. Passing both labels in full handles all twelve the same way, and it keeps every label searchable exactly as it appears in the output.

I also considered letting the helper take the array itself and deduce its length. The existing comment rules that out: entries are fetched by index so that no pointer into the packed record is formed, and a reference to a float array inside the record has the same alignment problem. Three of the arrays also have length zero in the record, which is a poor fit for deducing an array bound. The getter therefore stays, and so does the size member.

The parameter order needs some thought, because both the count and the size are integers and could be swapped without a compile error if they stood next to each other. Placing the array label between them prevents that, since an integer variable does not convert to const char*. The order also matches the written text, so a call reads like the piece of line it produces. That makes a wrong count easier to notice in review.

For the type of the count I take uint32_t. The record stores each of these counts as a single byte, so the conversion only widens and the value cannot change. Passing it by value also means that no reference to a packed member is involved. num should print a uint32_t as plain decimal, just as it does for the byte today, so a count of 65 appears as 65 and not as a letter.

The blanks need care, because they are part of the text that must not change. Each entry, including the last, is followed by one blank, and so the label that comes after an array starts without one. This is why the AC chain has "p40_43_count=" and "ia_alert=" with no leading blank, while " airlock_count=" has one. I keep these labels exactly as they are and keep the trailing blank inside counted, so the rule still has a single home.

Take an AC section with channel_count 2, airlock_count 0, p40_43_count 2 and p40_43 entries 1, 0 and 2. The present chain writes " airlock_count=0 airlock_status=p40_43_count=2 p40_43=1 0 2 ia_alert=" after the channel count. With counted, the first call writes " airlock_count=0 airlock_status=" and no entries, because AIRLOCK_MAX() is 0. The second call writes "p40_43_count=2 p40_43=1 0 2 ", and "ia_alert=" follows. The result is the same text, and the third entry still appears although the count is 2.

That example also shows a quirk: after an empty array, the next label joins straight onto the equals sign. The same happens in the AC input with p40_41 and in the DC panel with channel. I could insert a blank there while I rework the method, but that would change the dumped text, and anything that compares or parses these lines would notice. The purpose here is to tie counts to arrays, so the quirk stays.

For the DC panel, suppose m is 1, dc_i holds 12.5 and 0, and n is 0. Today the chain gives " m=1 dc_i=12.5 0 n=0 channel=p_count=" and then continues with the next count. With counted, the call for m produces " m=1 dc_i=12.5 0 ", the call for n produces "n=0 channel=", and the call for p starts with "p_count=". Here too the characters match, while the source now says outright that m belongs to dc_i.

A test should pin whole lines and not fragments, because a lost blank or a swapped label is the likely slip in this rewrite. Useful cases are a count smaller than the array, a count larger than it, and the zero-length arrays. dump_record already has tests that write to a stream, and the rectifier capture code calls dump_rc_channel with its own prefix. Neither needs to change, since the signatures and the text stay as they are.

@@ -44,17 +44,21 @@
         return *this;
     }
 
-    // Each entry followed by one blank; an empty array writes nothing. Entries are fetched by
-    // index so that no pointer into the packed record is formed.
+    // A reported count and the array it belongs to: count_label, the count, entries_label, then
+    // each entry followed by one blank; an empty array writes no entries. Arrays are written only
+    // through this call, so none can appear without its count. Entries are fetched by index so
+    // that no pointer into the packed record is formed.
     template <typename Get>
-    LineBuilder& entries(size_t count, Get get) {
-        // The loop runs over the count the caller passes (the array's size member), not over the
-        // reported count. That reported count is written as its own field.
-        for (size_t k = 0; k < count; ++k) {
+    LineBuilder& counted(const char* count_label, uint32_t count, const char* entries_label,
+                         size_t size, Get get) {
+        text(count_label).num(count).text(entries_label);
+        // The loop runs over size (the array's size member), not over the reported count, so
+        // entries past that count are written as well.
+        for (size_t k = 0; k < size; ++k) {
             num(get(k));
-            // Every entry, the last included, gets a trailing blank, so the label after an
-            // entries() call has no leading space. For example, entries 1, 0 and 2 followed by
-            // "p40_43_count=" give "1 0 2 p40_43_count=".
+            // Every entry, the last included, gets a trailing blank, so the label after a
+            // counted() call has no leading blank. For example, entries 1, 0 and 2 followed by
+            // "ia_alert=" give "1 0 2 ia_alert=".
             line_.put(' ');
         }
         return *this;
@@ -82,14 +86,10 @@
         .num(ac.ic)
         .text(" channel_count=")
         .num(ac.channel_count)
-        .text(" airlock_count=")
-        .num(ac.airlock_count)
-        .text(" airlock_status=")
-        .entries(ac.AIRLOCK_MAX(), [&](size_t k) { return ac.airlock_status[k]; })
-        .text("p40_43_count=")
-        .num(ac.p40_43_count)
-        .text(" p40_43=")
-        .entries(ac.P40_43_SIZE(), [&](size_t k) { return ac.p40_43[k]; })
+        .counted(" airlock_count=", ac.airlock_count, " airlock_status=", ac.AIRLOCK_MAX(),
+                 [&](size_t k) { return ac.airlock_status[k]; })
+        .counted("p40_43_count=", ac.p40_43_count, " p40_43=", ac.P40_43_SIZE(),
+                 [&](size_t k) { return ac.p40_43[k]; })
         .text("ia_alert=")
         .num(ac.ia_alert)
         .text(" ib_alert=")
@@ -113,10 +113,8 @@
         .num(ch.c)
         .text(" f=")
         .num(ch.f)
-        .text(" p40_41_count=")
-        .num(ch.p40_41_count)
-        .text(" p40_41=")
-        .entries(ch.P40_41_SIZE(), [&](size_t k) { return ch.p40_41[k]; })
+        .counted(" p40_41_count=", ch.p40_41_count, " p40_41=", ch.P40_41_SIZE(),
+                 [&](size_t k) { return ch.p40_41[k]; })
         .text("alert_a=")
         .num(ch.alert_a)
         .text(" alert_b=")
@@ -125,10 +123,8 @@
         .num(ch.alert_c)
         .text(" alert_f=")
         .num(ch.alert_f)
-        .text(" p40_44_count=")
-        .num(ch.p40_44_count)
-        .text(" p40_44=")
-        .entries(ch.p40_44_SIZE(), [&](size_t k) { return ch.p40_44[k]; })
+        .counted(" p40_44_count=", ch.p40_44_count, " p40_44=", ch.p40_44_SIZE(),
+                 [&](size_t k) { return ch.p40_44[k]; })
         .write_to(os);
 }
 
@@ -142,28 +138,16 @@
         .num(dc.v)
         .text(" i=")
         .num(dc.i)
-        .text(" m=")
-        .num(dc.m)
-        .text(" dc_i=")
-        .entries(dc.M_SIZE(), [&](size_t k) { return dc.dc_i[k]; })
-        .text("n=")
-        .num(dc.n)
-        .text(" channel=")
-        .entries(dc.N_SIZE(), [&](size_t k) { return dc.channel[k]; })
-        .text("p_count=")
-        .num(dc.p_count)
-        .text(" p=")
-        .entries(dc.P_SIZE(), [&](size_t k) { return dc.p[k]; })
+        // m and n are counts too: m belongs to dc_i and n to channel.
+        .counted(" m=", dc.m, " dc_i=", dc.M_SIZE(), [&](size_t k) { return dc.dc_i[k]; })
+        .counted("n=", dc.n, " channel=", dc.N_SIZE(), [&](size_t k) { return dc.channel[k]; })
+        .counted("p_count=", dc.p_count, " p=", dc.P_SIZE(), [&](size_t k) { return dc.p[k]; })
         .text("alert_v=")
         .num(dc.alert_v)
-        .text(" alert_m_count=")
-        .num(dc.alert_m_count)
-        .text(" alert_m=")
-        .entries(dc.ALERT_M_SIZE(), [&](size_t k) { return dc.alert_m[k]; })
-        .text("alert_p_count=")
-        .num(dc.alert_p_count)
-        .text(" alert_p=")
-        .entries(dc.ALERT_P_SIZE(), [&](size_t k) { return dc.alert_p[k]; })
+        .counted(" alert_m_count=", dc.alert_m_count, " alert_m=", dc.ALERT_M_SIZE(),
+                 [&](size_t k) { return dc.alert_m[k]; })
+        .counted("alert_p_count=", dc.alert_p_count, " alert_p=", dc.ALERT_P_SIZE(),
+                 [&](size_t k) { return dc.alert_p[k]; })
         .write_to(os);
     // The panel's time stamp follows on its own line with ".update_time" appended to the panel
     // prefix, e.g. "r.dc.update_time.year=...".
@@ -197,26 +181,20 @@
     LineBuilder b(prefix);
     b.text(".out_i=")
         .num(ch.out_i)
-        .text(" p41_41_count=")
-        .num(ch.p41_41_count)
-        .text(" p41_41=")
-        .entries(ch.P41_41_SIZE(), [&](size_t k) { return ch.p41_41[k]; })
+        .counted(" p41_41_count=", ch.p41_41_count, " p41_41=", ch.P41_41_SIZE(),
+                 [&](size_t k) { return ch.p41_41[k]; })
         .text("shutdown=")
         .num(ch.shutdown)
         .text(" i_limit=")
         .num(ch.i_limit)
         .text(" charge=")
         .num(ch.charge)
-        .text(" p41_43_count=")
-        .num(ch.p41_43_count)
-        .text(" p41_43=")
-        .entries(ch.P41_43_SIZE(), [&](size_t k) { return ch.p41_43[k]; })
+        .counted(" p41_43_count=", ch.p41_43_count, " p41_43=", ch.P41_43_SIZE(),
+                 [&](size_t k) { return ch.p41_43[k]; })
         .text("fault=")
         .num(ch.fault)
-        .text(" p41_44_count=")
-        .num(ch.p41_44_count)
-        .text(" p41_44=")
-        .entries(ch.P41_44_SIZE(), [&](size_t k) { return ch.p41_44[k]; })
+        .counted(" p41_44_count=", ch.p41_44_count, " p41_44=", ch.P41_44_SIZE(),
+                 [&](size_t k) { return ch.p41_44[k]; })
         .write_to(os);
 }
 
